The file benchmarks state what FastSave must do, but they only print figures. A FastSave that writes too much, syncs twice or puts a record in the wrong place still looks like a good run, and so does a load that brings back the wrong contacts. Have the FastSave benchmark report an error when one changed contact costs anything but one record and one sync, or when the temporary file differs from the log. Have the load benchmark report one when the saved contacts do not come back. A failed save should end its benchmark with a clear error.

The comment at the top of these benchmarks says that FastSave after one changed contact must write that one record and sync once. The code only turns this into two counters, bytes_per_fastsave and syncs_per_fastsave, and leaves the comparison to whoever reads the table. A requirement written as a must should be able to fail, and this one cannot.

The counters are also weaker than they look, because they are averages over the whole run. If one fastSave wrote 74 bytes and the next wrote none, the average would still be 37, the size of one record. So I want to compare gFileIo before and after each call. The bytesWritten difference has to equal QSO_RECORD_SIZE and the syncs difference has to equal 1. That adds a few integer operations to the timed part, which is negligible beside a call that commits a file to the disk.

Counting bytes says nothing about where they went. In the FastSave file, record i sits at offset 37 * i with no header. Take a changed contact at index 5, which belongs at offset 185. If its record were written at offset 0 instead, the present benchmark would report 37 bytes and one sync, exactly as for a correct write. With the new check, the file is read back and compared with encodeQsoRecord of each contact in memory, so slot 0 no longer matches and the benchmark reports an error.

I make that comparison twice. The first time is right after the initial fastSave, which is supposed to write everything; if that baseline is wrong, measuring single changes on top of it is pointless. The second time is after the loop, when all the changed bands should have reached their own slots. Reading 1023 records back in every iteration would swamp the figure being measured, so the whole-file comparison stays outside the loop and only the two differences are checked inside it.

The length matters as well, because fastSave cuts the file to the count. For 1023 contacts the file must be 1023 * 37 = 37851 bytes long. Requiring the exact size catches both a short file and one with leftovers at the end, and it also makes the later memcmp calls safe. A file that cannot be opened reads as empty and fails the same size test, so it needs no separate case.

The order at the end of the FastSave benchmark needs care. closeFastSave deletes the temporary file, so the comparison has to come before it. It also belongs after the counters, where it cannot affect them. The comment there gives only the counters as the reason for closing last, so it should mention the check too.

The save loop has a different problem. When saveLog returns false, it calls SkipWithError and carries on. A range-based benchmark loop is not ended by that call; the body has to leave it. As written, a failing save is repeated for the remaining iterations, and then std::filesystem::file_size is asked for FULL.KVL. If the file was never created, that throws, and an uncaught exception hides the error that was just recorded. Returning straight after SkipWithError leaves "save failed" as the clear result.

The load benchmark ignores the result of the saveLog call that prepares its file, so a failed save turns up later as "load failed", which points at the wrong operation. It also accepts any load that returns true. Suppose loadLog returned true but brought back only 500 of the 1023 contacts: the present code would report a normal and rather fast time. With a check of the log after the loop, the count of 500 is not 1023 and the run is marked as an error.

That check would prove little with the log as it stands, because the contacts that were just saved are still in memory when the loop starts. A loadLog that did nothing and returned true would leave them there and pass. I therefore call resetLog with the same capacity between the save and the loop, so only a load can put the contacts back. This happens before the timing starts and does not touch the file.

For the loaded log I compare the contact count, the time and the call of each contact. The times are i % 1440, and for 1023 contacts they are all different, so a lost, repeated or reordered record shows up. I don't compare whole records with sameRecord, because the flags belong to scoring, and loading probably recomputes them; a difference there would not be a loading fault. I use contactCount rather than gLog.count because it leaves out a waiting row, which is not a contact.

I considered a separate unit test instead, but the full log and the temporary directory are already set up here, and the requirement is stated here. I also leave the 5 ms goal as a reported time. It is given as a time plus the sync, the loop measures both together, and a fixed limit would depend on the disk. The opening comment should say which figures are checked and which are only reported. What has to hold is that a correct program still gives the same three benchmark names and the same counters, and that an error text appears only when a FastSave, a save or a load goes wrong.

@@ -2,12 +2,16 @@
 // FastSave after one changed contact in a full log must write that one
 // record and sync once; saving a full log must take well under 5 ms plus
 // the sync. Counters report bytes written and syncs per operation.
+// What a FastSave writes, the FastSave file and the loaded log are also
+// checked: a wrong one is the benchmark's error. Times are only reported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/fast_save.h"
@@ -60,10 +64,39 @@
     }
 };
 
+// True when the FastSave file holds exactly the contacts in memory, record i at 37 * i.
+bool fastSaveFileMatchesLog() {
+    std::ifstream in(FAST_SAVE_FILE_NAME, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open reads as empty and fails here too.
+    if (bytes.size() != static_cast<size_t>(gLog.count) * QSO_RECORD_SIZE) return false;
+    for (int i = 0; i < gLog.count; ++i) {
+        uint8_t expected[QSO_RECORD_SIZE];
+        encodeQsoRecord(recordAt(i), expected);
+        if (std::memcmp(bytes.data() + i * QSO_RECORD_SIZE, expected, sizeof expected) != 0) return false;
+    }
+    return true;
+}
+
+// True when the log in memory has the contacts that FullLogDir makes, in their order. The times
+// tell them apart: with 1023 contacts none repeats.
+bool logHoldsAllContacts() {
+    if (contactCount() != LOG_CAPACITY_LIMIT - 1) return false;
+    for (int i = 0; i < LOG_CAPACITY_LIMIT - 1; ++i) {
+        const QsoRecord& r = recordAt(i);
+        if (r.time != i % 1440 || std::strcmp(r.call, "OH2ABC") != 0) return false;
+    }
+    return true;
+}
+
 void BM_FastSaveOneChangedContact(benchmark::State& state) {
     FullLogDir env;
     offerRecovery();
     fastSave();  // everything once
+    if (!fastSaveFileMatchesLog()) {
+        state.SkipWithError("the first FastSave did not write the whole log");
+        return;
+    }
     // Baselines are taken after the first save, so writing the whole log once stays out of the
     // per-operation figures.
     long bytes = gFileIo.bytesWritten, syncs = gFileIo.syncs;
@@ -77,12 +110,22 @@
         // The band is written straight into the record, so its mark is cleared by hand to make the
         // record due for saving again.
         gLog.fastSaveMarks[index] = 0;
+        // Compared call by call: an average could hide one call that wrote too much and another
+        // that wrote nothing.
+        const long bytesBefore = gFileIo.bytesWritten, syncsBefore = gFileIo.syncs;
         fastSave();
+        if (gFileIo.bytesWritten - bytesBefore != QSO_RECORD_SIZE || gFileIo.syncs - syncsBefore != 1) {
+            state.SkipWithError("one changed contact did not cost one record and one sync");
+            return;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["bytes_per_fastsave"] = static_cast<double>(gFileIo.bytesWritten - bytes) / n;
     state.counters["syncs_per_fastsave"] = static_cast<double>(gFileIo.syncs - syncs) / n;
-    // Closed after the counters are computed, so closing cannot add to them.
+    // The counters cannot tell whether each record went to its own place in the file.
+    if (!fastSaveFileMatchesLog()) state.SkipWithError("the FastSave file differs from the log");
+    // Closed after the counters are computed, so closing cannot add to them, and after the check,
+    // because closing deletes the file.
     closeFastSave();
 }
 BENCHMARK(BM_FastSaveOneChangedContact)->Unit(benchmark::kMicrosecond);
@@ -92,8 +135,13 @@
     std::snprintf(gLogFile.currentFilePath, sizeof gLogFile.currentFilePath, "FULL.KVL");
     std::snprintf(gLogFile.currentLogName, sizeof gLogFile.currentLogName, "Täysi loki");
     long syncs = gFileIo.syncs;
-    for (auto _ : state)
-        if (!saveLog(true)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!saveLog(true)) {
+            state.SkipWithError("save failed");
+            // There may be no file, and file_size below would throw.
+            return;
+        }
+    }
     state.counters["syncs_per_save"] = static_cast<double>(gFileIo.syncs - syncs) / static_cast<double>(state.iterations());
     // The relative name resolves because env still keeps the process in the temporary directory.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("FULL.KVL"));
@@ -104,9 +152,19 @@
     FullLogDir env;
     std::snprintf(gLogFile.currentFilePath, sizeof gLogFile.currentFilePath, "FULL.KVL");
     // Writes the file that the loop reads, outside the timed part.
-    saveLog(true);
-    for (auto _ : state)
-        if (!loadLog("FULL.KVL")) state.SkipWithError("load failed");
+    if (!saveLog(true)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Empties the log in memory, so that only a load can bring the contacts back.
+    resetLog(LOG_CAPACITY_LIMIT);
+    for (auto _ : state) {
+        if (!loadLog("FULL.KVL")) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    if (!logHoldsAllContacts()) state.SkipWithError("the loaded log differs from the saved one");
 }
 BENCHMARK(BM_LoadFullLog)->Unit(benchmark::kMillisecond);
 }  // namespace
